Several controller texts do not say what the record's code means. The cache state text gives only a number, such as "Cache state 4", so the reader has to look up that the cache is disabled because of low batteries. A ZPX, presence or priority code of "not applicable" reads "Unknown (3)" or "Unknown (4)", and a medium-high rebuild priority reads "Unknown (5)". The ZPX texts for yes and no are also swapped. The texts should follow the library's code list. The cache state number must stay in its text, and unlisted codes must read as they do today.

These functions turn the codes of a controller record into text for people, so a text that only repeats the number does half the job. cacheStateToStr is the clearest case. It returns "Cache state " followed by the number for any value, and its comment says outright that there is no table. The library's code list, CorvelCodes.h, names the states 0 to 34 in cacheStateEnum, so the meaning exists and simply never reaches the text.

The smaller tables have gaps of the same sort. zpxToStr and presenceToStr stop at 2, and priorityToStr stops at 3. codeText turns anything beyond a table into "Unknown (code)". The code list, however, has a "not applicable" value for each of these: 3 for ZPX and for the two presence codes, 4 for both priorities. It also has rebuildPriorityMediumHigh as 5. "Unknown (3)" suggests that the controller does not know, while the record actually says that the question does not apply.

While comparing zpxToStr with its enumeration I find something worse than a gap. The table gives "Not supported" for 1 and "Supported" for 2, but ZPXSupportedTypeYes is 1 and ZPXSupportedTypeNo is 2. Today a controller that supports ZPX is described as not supporting it, and the other way round. Adding the missing 3 next to two swapped texts would make no sense, so I correct the pair as well. The task asks for this explicitly, because anyone who reads those two texts gets the opposite answer afterwards.

For ZPX I write the table with the enumerators instead of bare numbers. The swap is easy to make when yes comes before no, and a row that pairs ZPXSupportedTypeYes with "Supported" can be checked at a glance. The enumerators are unscoped with an int underlying type, so they convert to the map's int key without a cast.

The cache state table uses enumerators for the same reason: with 35 rows, a shifted number would be hard to spot. Presence and priority keep plain numbers. The presence codes serve both the cache board and the cache battery, and each has its own enumeration with the same values. The rebuild and expand priorities share 0 to 4 in the same way. Picking the enumerators of one enumeration would make the shared table look as if it belonged to that one alone.

The form of the new cache state text needs a decision. I could return only the name, as the other functions do, but then the number would vanish from a text that carries it today. Anyone who searches for "Cache state 4" would lose the match. I therefore keep the present text as the beginning and append the name after a colon. State 4 gives "Cache state 4" now and "Cache state 4: disabled, low batteries" afterwards. The change monitor already passes the raw code along with the text for the enclosure and drive statuses, so a number next to a name is familiar in this program.

States outside the table need care, because codeText would answer "Unknown (35)" for 35, while cacheStateToStr answers "Cache state 35" today. I want that answer to stay. The lookup therefore moves into a small helper, listedText, which returns the table's text or a null pointer. codeText uses it and adds its own "Unknown (code)" fallback, and cacheStateToStr uses it and falls back to the bare number. The alternative, an extra fallback parameter on codeText, would not help much, because cacheStateToStr also wants the number in front when the lookup succeeds.

For codeText itself this is only a rearrangement. A listed code still returns the table's text, and an unlisted one still returns "Unknown (" with the number and a closing bracket. The conditional expression has a const char pointer on one side and a std::string on the other, just as before, so the result is still a std::string. The null pointer never reaches a string constructor, because the condition tests it first.

State 0 deserves a thought of its own. In the other tables 0 means "Unknown", but the cache state enumeration calls it cacheStateNone. I give it "none", so the text becomes "Cache state 0: none". Writing "unknown" there would invent a meaning that the code list does not have. The old comment says that no value is treated as unknown, and that remains true of the new function, although its remark about the missing table has to go.

The priority value 5 looks odd, because its name places it between medium and high while its number is above both. For a text this does not matter, since each code is looked up on its own, but a short comment keeps someone from sorting by it. The expand priorities define no 5, so an expand record with that value would read "Medium high" too. I accept this: the function receives only an integer and cannot tell which priority it came from, and such a record would be outside the code list anyway.

The cache state table is larger than the others, so I make it a static const map inside the function, and it is built on the first call only. The small tables remain temporaries built for each call, because changing that has nothing to do with the texts. Any place that compares one of the affected texts as a whole string, for example a test that expects exactly "Cache state 4", still has to be checked, since those results change on purpose.

A test should pin the values where the meaning changes. zpxToStr should give "Supported" for 1, "Not supported" for 2 and "Not applicable" for 3. presenceToStr should give "Not applicable" for 3, and priorityToStr should give "Not applicable" for 4 and "Medium high" for 5. For the cache state I would check 0, 4 and 34 as named states, and 35 and -1 as plain "Cache state 35" and "Cache state -1". One unlisted code per small table, such as 7, should still give "Unknown (7)".

@@ -87,13 +87,20 @@
     return notFound;
 }
 
+// The text of CODE in TABLE, or null when TABLE does not list it.
+const char *listedText(const std::map<int, const char *> &table, int code)
+{
+    auto it = table.find(code);
+    return it != table.end() ? it->second : nullptr;
+}
+
 // The text of CODE in TABLE, or "Unknown (code)".
 std::string codeText(const std::map<int, const char *> &table, int code)
 {
-    auto it = table.find(code);
+    const char *text = listedText(table, code);
     // Keeps the number of an unlisted code visible: with a table of 0 to 3, code 7 gives "Unknown
     // (7)", while a listed 0 gives plain "Unknown".
-    return it != table.end() ? it->second : "Unknown (" + std::to_string(code) + ")";
+    return text ? text : "Unknown (" + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -144,7 +151,13 @@
 
 std::string CorvelControllerData::zpxToStr(int code)
 {
-    return codeText({{0, "Unknown"}, {1, "Not supported"}, {2, "Supported"}}, code);
+    // Yes (1) comes before No (2), so the rows use the enumerators to keep the texts on the right
+    // codes.
+    return codeText({{ZPXSupportedTypeUnknown, "Unknown"},
+                     {ZPXSupportedTypeYes, "Supported"},
+                     {ZPXSupportedTypeNo, "Not supported"},
+                     {ZPXSupportedTypeNA, "Not applicable"}},
+                    code);
 }
 
 std::string CorvelControllerData::batteryStatusToStr(int status)
@@ -155,7 +168,8 @@
 
 std::string CorvelControllerData::presenceToStr(int code)
 {
-    return codeText({{0, "Unknown"}, {1, "Present"}, {2, "Absent"}}, code);
+    // The cache board and the cache battery have the same codes.
+    return codeText({{0, "Unknown"}, {1, "Present"}, {2, "Absent"}, {3, "Not applicable"}}, code);
 }
 
 std::string CorvelControllerData::cacheStatusToStr(int status)
@@ -170,13 +184,62 @@
 
 std::string CorvelControllerData::cacheStateToStr(int state)
 {
-    // No table here: state 3 gives "Cache state 3", and no value is treated as unknown.
-    return "Cache state " + std::to_string(state);
+    // No state is treated as unknown: 0 is a state of its own.
+    static const std::map<int, const char *> names = {
+        {cacheStateNone, "none"},
+        {cacheStateOK, "OK"},
+        {cacheStateRedundantControllerSizeMismatch, "redundant controller size mismatch"},
+        {cacheStateCacheDisabledExpandInProgress, "disabled, expand in progress"},
+        {cacheStateCacheDisableLowBatteries, "disabled, low batteries"},
+        {cacheStateCacheDisabledLowResources, "disabled, low resources"},
+        {cacheStateErrorReadingCacheBoard, "error reading cache board"},
+        {cacheStateRequiresRebootToEnableCache, "reboot required to enable cache"},
+        {cacheStateDisabledRunDiagnostics, "disabled, run diagnostics"},
+        {cacheStateDisabledSnapshotInProgress, "disabled, snapshot in progress"},
+        {cacheStateErrorWritingCacheBoard, "error writing cache board"},
+        {cacheStateWrongCacheBoardAttached, "wrong cache board attached"},
+        {cacheStatePossibleDataLossFromLowBattery, "possible data loss from low battery"},
+        {cacheStateErrorDetectedRunDiagnostics, "error detected, run diagnostics"},
+        {cacheStateValidDataInCacheBoardFound, "valid data found in cache board"},
+        {cacheStateCapacitorChargeLow, "capacitor charge low"},
+        {cacheStateCapacitorNotAttached, "capacitor not attached"},
+        {cacheStateCapacitorBackupOperationFailed, "capacitor backup operation failed"},
+        {cacheStateCapacitorRestoreOperationFailed, "capacitor restore operation failed"},
+        {cacheStateCapacitorHardwareFailure, "capacitor hardware failure"},
+        {cacheStateCapacitorFailedToCharge, "capacitor failed to charge"},
+        {cacheStateDisabledArrayAccelBoardNotAttached, "disabled, array accelerator board not attached"},
+        {cacheStateDisabledLowBatteriesonRedundantController, "disabled, low batteries on redundant controller"},
+        {cacheStateDisabledZPXNotEnabledButZPXVolumesFound, "disabled, ZPX not enabled but ZPX volumes found"},
+        {cacheStateDisabledFlashlightFlashMemoryErased, "disabled, flashlight flash memory erased"},
+        {cacheStateDisabledECCErrors, "disabled, ECC errors"},
+        {cacheStateDisabledECCErrorsatPost, "disabled, ECC errors at POST"},
+        {cacheStateDisabledBatteriesHotremoved, "disabled, batteries hot-removed"},
+        {cacheStateDisabledNotEnoughBatteries, "disabled, not enough batteries"},
+        {cacheStateDisabledUnsupportedBatteries, "disabled, unsupported batteries"},
+        {cacheStateDisabledIncompatibleCacheModule, "disabled, incompatible cache module"},
+        {cacheStateDisabledDueToUnsavedCacheInTheController, "disabled, unsaved cache in the controller"},
+        {cacheStateDisabledAndRunningAtFailsafeSpeed, "disabled, running at failsafe speed"},
+        {cacheStateDisabledCacheModuleNotSupportedByFirmware, "disabled, cache module not supported by firmware"},
+        {CacheSatetDisabledCableErrorToCentralizedBackupPowerSource, "disabled, backup power source cable error"},
+    };
+    // The number always leads: state 4 gives "Cache state 4: disabled, low batteries", and an
+    // unlisted 35 gives "Cache state 35".
+    std::string text = "Cache state " + std::to_string(state);
+    const char *name = listedText(names, state);
+    return name ? text + ": " + name : text;
 }
 
 std::string CorvelControllerData::priorityToStr(int priority)
 {
-    return codeText({{0, "Unknown"}, {1, "Low"}, {2, "Medium"}, {3, "High"}}, priority);
+    // Rebuild and expand priorities share the codes 0 to 4; 5 is a rebuild priority and ranks
+    // between 2 and 3 despite its number.
+    return codeText({{0, "Unknown"},
+                     {1, "Low"},
+                     {2, "Medium"},
+                     {3, "High"},
+                     {4, "Not applicable"},
+                     {5, "Medium high"}},
+                    priority);
 }
 
 uint32_t CorvelEnclosure::compare(const std::vector<CorvelEnclosure> &last, unsigned &index) const
